Selection-graphics listeners fail silently. When one is constructed before its message type ids are registered, it subscribes under id 0 and nothing says so. A `ClearSelectionGraphics` request that is malformed or has no usable "GUID" vanishes, a "ForceClear" that is not a bool is taken as forced, and an `EntityRemovedFromWorld` message without an entity handle is dropped. The only symptom is a highlight that stays or disappears wrongly. Each of these cases should print a line on stderr naming the message and the reason. Which calls the handlers receive, and the subscriptions themselves, must stay as they are.

`MessageListener` sits between the bus and the handlers that draw selection graphics, so a failure here shows up far from its cause. A highlight stays around an entity that was deselected, or never reacts at all. The code already recognises most of the bad inputs, but it answers them with a bare `return` or simply falls through. Someone debugging a stuck highlight therefore cannot tell a message that was never sent from one that arrived and was thrown away.

The first case is in the constructor. The comment at the top of the file says that the `MsgType` globals must be filled before a listener is constructed, because until then they are 0. Nothing checks this. The constructor passes whatever the globals hold to `Subscribe`, so a listener built too early is filed under id 0. When the names are registered later, messages go out under their real ids and this listener is not in those lists. That is a start-up ordering mistake with no visible trace, and the constructor is the one place that can name the missing ids.

The second case is the clear request. It is dropped when the message is not a property map message, when its payload is null, or when `GetValueOrDefault<int32_t>` finds no "GUID". The last result covers two different mistakes: the key is absent, or it is present with a value of another type. A sender who stored the wrong type would be misled by a report that says the key is missing. `LookUp` on the map answers null for an absent key, so it separates the two without any new machinery. An entry stored as null also counts as absent there, which is a fair description of it.

The third case does not drop anything, which makes it worse. When "ForceClear" holds something other than a bool, the lookup gives null, and null counts as forced. Take a payload with "GUID" as the int32 42 and "ForceClear" as the int32 0. Today this calls `ClearSelection(42, true)` without a word, although the sender most likely meant the opposite. With the change the call is still `ClearSelection(42, true)`, but stderr first gets `MessageListener: ClearSelectionGraphics: "ForceClear" does not hold a bool, clearing with force`.

For a plain drop, take a `ClearSelectionGraphics` message whose payload holds only "ForceClear" set to false. At present `guid` is null and the function returns with no output. Afterwards it still returns before `ClearSelection`, and prints `MessageListener: ClearSelectionGraphics: ignored, it has no "GUID"`. The same payload with "GUID" stored as a string token prints that the "GUID" does not hold an int32 instead.

The last case is `EntityRemovedFromWorld`. The `dynamic_cast` to `EntityHandleMessage` protects the handle read, and a message of any other class is skipped. That skip means a removed entity keeps its selection graphics, so it deserves a report as well. An `else` on the existing condition is enough, and the successful path stays untouched.

I considered `GetValueRef`, which reports a missing key or a wrong type by itself. However, its report would know neither the message nor the consequence, and I would have to check how severe that report is before using it on data that comes from senders. I also considered accepting an unsigned "GUID" through `KRPropertyMap::GetGuid`, since entities store their GUIDs unsigned. That would change which requests are honoured, and it is a separate decision. Here the aim is only that a refusal explains itself.

In the constructor I keep subscribing even when the id is 0. Skipping the call or asserting would be stricter, but it would change the subscriptions a listener holds, and code that builds listeners early on purpose may probably rely on construction succeeding. A small helper does the check and then subscribes, so the name and the id stand side by side in each call, and the order of the four subscriptions is the same as before. A null manager still skips the whole block, so it produces no report.

For output I use `std::fprintf` to `stderr` through one helper, so every line has the same shape: the class, the message name, then the reason. There is no rate limit. A sender that repeats a bad request every frame will repeat the line every frame, which is noisy but points straight at the fault. The selection and build graphics listeners both derive from this class, so one bad message can be reported once by each of them if both are alive. I accept that, because each listener really does refuse the message. Well-formed messages print nothing, and a missing "ForceClear" stays silent because it is a legitimate default.

A test should capture stderr and pin both the text and the handler calls. It should cover a plain `KRMessage` with the clear id, a missing "GUID", a "GUID" of the wrong type, a non-bool "ForceClear" that still clears with force, and a removal message without a handle. It should also construct a listener with one id at 0 and expect exactly one line, naming that message. Finally, a valid clear request without "ForceClear" should produce the forced call and no output, so that the reports cannot creep into normal use.

@@ -3,7 +3,8 @@
  * subscriptions when it is destroyed. In between, OnMessage compares the incoming type id with the
  * MsgType globals and turns a match into one of the virtual calls that derived handlers implement.
  * Those globals must be filled before a listener is constructed, because until then they are all 0
- * and the four subscriptions would not tell the messages apart.
+ * and the four subscriptions would not tell the messages apart. The constructor reports each id that
+ * is still 0 on stderr, and OnMessage reports there the clear requests and removals it cannot read.
  */
 #include "messages/MessageListener.h"
 
@@ -14,6 +15,8 @@
 #include "messages/MessageTypeIds.h"
 #include "properties/KRPropertyMap.h"
 
+#include <cstdio>
+
 namespace {
 
 // The function-local static is built on the first call, so the key does not depend on the order in
@@ -21,6 +24,22 @@
 const StringToken& GuidKey() {
     static const StringToken key("GUID");
     return key;
+}
+
+constexpr const char* kClearSelectionName = "ClearSelectionGraphics";
+
+// One line on stderr: the message concerned, then what is wrong with it and what follows.
+void Report(const char* messageName, const char* problem) {
+    std::fprintf(stderr, "MessageListener: %s: %s\n", messageName, problem);
+}
+
+// Subscribes in any case; an id of 0 means that the name was not registered in time.
+void SubscribeReported(KRMessageManager& manager, int32_t typeId, const char* messageName,
+                       KRUListener* listener) {
+    if (typeId == 0) {
+        Report(messageName, "type id not registered yet, this listener will not receive it");
+    }
+    manager.Subscribe(typeId, listener);
 }
 
 } // namespace
@@ -31,10 +50,13 @@
     : KRUListener(manager), m_settings(settings), m_highlight(highlight), m_device(device),
       m_cameraHolder(cameraHolder) {
     if (manager != nullptr) {
-        manager->Subscribe(MsgType::ClearSelectionGraphics, this);
-        manager->Subscribe(MsgType::RemoveAllEntitySelectionGraphics, this);
-        manager->Subscribe(MsgType::RenderSelectionGraphics, this);
-        manager->Subscribe(MsgType::EntityRemovedFromWorld, this);
+        SubscribeReported(*manager, MsgType::ClearSelectionGraphics, kClearSelectionName, this);
+        SubscribeReported(*manager, MsgType::RemoveAllEntitySelectionGraphics,
+                          "RemoveAllEntitySelectionGraphics", this);
+        SubscribeReported(*manager, MsgType::RenderSelectionGraphics, "RenderSelectionGraphics",
+                          this);
+        SubscribeReported(*manager, MsgType::EntityRemovedFromWorld, "EntityRemovedFromWorld",
+                          this);
     }
 }
 
@@ -60,20 +82,29 @@
     if (typeId == MsgType::ClearSelectionGraphics) {
         // This test is what makes the static_cast below valid, so it has to stay ahead of it.
         if (!message->IsPropertyMapMessage()) {
+            Report(kClearSelectionName, "ignored, it is not a property map message");
             return;
         }
         const KRPropertyMap* payload = static_cast<KRPropertyMapMessage*>(message)->GetPayload();
         if (payload == nullptr) {
+            Report(kClearSelectionName, "ignored, it has no payload");
             return;
         }
-        // Without a "GUID" there is nothing to name: the request is ignored.
+        // Without a "GUID" there is nothing to name: the request is ignored. The report tells a
+        // missing key from a value of another type.
         const int32_t* guid = payload->GetValueOrDefault<int32_t>(GuidKey(), nullptr);
         if (guid == nullptr) {
+            Report(kClearSelectionName, payload->LookUp(GuidKey()) == nullptr
+                                            ? "ignored, it has no \"GUID\""
+                                            : "ignored, its \"GUID\" does not hold an int32");
             return;
         }
         // A missing flag counts as forced: absent gives true, a stored true gives true, and only a
-        // stored false gives false.
+        // stored false gives false. A value of another type is forced too, but reported.
         const bool* force = payload->GetValueOrDefault<bool>(kTokenForceClear, nullptr);
+        if (force == nullptr && payload->LookUp(kTokenForceClear) != nullptr) {
+            Report(kClearSelectionName, "\"ForceClear\" does not hold a bool, clearing with force");
+        }
         ClearSelection(*guid, force == nullptr || *force);
     } else if (typeId == MsgType::RenderSelectionGraphics) {
         RenderSelections();
@@ -84,6 +115,8 @@
             // A removed entity is cleared with force set, whereas the request above can turn force
             // off.
             ClearSelection(static_cast<int32_t>(removed->GetEntityHandle().GetId()), true);
+        } else {
+            Report("EntityRemovedFromWorld", "ignored, it carries no entity handle");
         }
     } else if (typeId == MsgType::RemoveAllEntitySelectionGraphics) {
         ClearAllSelections();
